While a core support plug-in is bound, the library loader's log callback stays pointed at the plug-in host's log. A failed load elsewhere in the program is therefore reported as a core plug-in error, and a callback installed in the meantime is overwritten when the plug-in goes. Loading a plug-in while another is still bound also loses the first library's handle, so that library is never freed. Loading should take over the callback only while the plug-in library is opened and its exports are looked up, and should release a plug-in that is still bound before it opens the new one.

The loader in PluginLibrary.h has one log callback for the whole process. The main window sets it at start-up, and `LoadPlugin` replaces it with `LoaderLog`, so that a missing plug-in file or export reaches the plug-in host's log. That is right while the core plug-in is being opened. The trouble is how long the replacement lasts.

Today `LoadPlugin` saves the callback in `g_previousLoaderLog`, sets `g_loaderLogReplaced`, and leaves `LoaderLog` installed when it returns 0. Only `UnloadPlugin` puts the old callback back. The comment above the two globals says this lets the program's own loads keep reporting, but that holds only once the plug-in has gone. For the whole life of a binding, every other failing `LoadLibraryAt` or `GetDllFunction` call goes through `Log(CORE_LOG_ERROR, text)` and is presented as a problem of the core plug-in. The loader's header describes the intent more narrowly: the core module points the callback at its host's log while it loads a plug-in.

The saved value can also go stale. If some other code calls `SetLibraryLogCallback` while a plug-in is bound, `UnloadPlugin` overwrites that choice with the callback saved at load time. A second `LoadPlugin` without an unload does not save the new callback either, because `g_loaderLogReplaced` is already true. It simply installs `LoaderLog` again.

The second weakness is in the same function. `s.library = LoadLibraryAt(path)` assigns without looking at what `s.library` holds. If a plug-in is still bound, its handle is lost at that point, and nothing can free the library afterwards. `InitStaticCoreInfo` probably shuts the module down before it loads again, which still has to be checked, but `LoadPlugin` is a declared entry point and should not depend on that for the handle it owns.

Both problems come from the same thing: the function does not mark clearly where a load attempt begins and ends. Its body mixes opening the library, exchanging the tables and calling `Init`, and each of its four failure branches repeats `UnloadPlugin()` followed by `return -1`. I want one place where an attempt starts from nothing, and one place where a failed attempt is released.

For the callback I use a small class, `LoaderLogScope`, whose constructor saves the current callback and installs `LoaderLog`, and whose destructor puts the saved one back. The two globals then have no purpose. I could instead restore the callback by hand before each return, but that adds another statement to every failure branch, and forgetting one of them would bring back the present behaviour. The file is C++, so a scope object is the natural way to tie the callback to a block.

The scope belongs in a helper, `OpenPluginLibrary`, which copies the path, calls `LoadLibraryAt`, notes the loaded library and returns the answer of `LoadPluginFunctions`. Those are the steps of the attempt that use the loader. By the time `InitPluginApi` and the plug-in's `Init` run, the program's callback is in force again. That is deliberate: if anything reached from `Init` makes the program load another library, the failure belongs to the program and not to the search for the core plug-in.

The `Init` part becomes `CallPluginInit`, with both of its messages unchanged. `LoadPlugin` is then short. It rejects a null configuration, calls `UnloadPlugin`, and runs `OpenPluginLibrary`, `InitPluginApi` and `CallPluginInit` in that order. If any of them answers non-zero, it calls `UnloadPlugin` once and returns -1. The `||` chain stops at the first failure, so the tables are not exchanged with a library that lacks an export, and `Init` is not called after a failed exchange. The present branches give the same order.

Take a program whose callback is `LogCallback` and a plug-in that loads and initialises properly. Under the present lines `LoadPlugin` returns 0 and `GetLibraryLogCallback` then answers `LoaderLog`. A later load of some unrelated missing library is therefore logged as a core plug-in error. Under the new lines `LoadPlugin` still returns 0, but `GetLibraryLogCallback` answers `LogCallback`, and the unrelated failure reaches the program's own log function.

For the handle, take two `LoadPlugin` calls in a row with different files, where the loader gives handle A and then handle B. At present `s.library` goes from A straight to B, and a later `UnloadPlugin` frees only B. With the change, the second call frees A before it opens the new file, so `s.library` goes from A to null to B, and the later unload frees B. If the second file cannot be opened, the present code overwrites A with null and then clears the tables, so the old plug-in is unusable but still in memory. The new code ends in the same unbound state with A properly freed.

I considered opening the new library before releasing the old one, so that a failed load could fall back to the earlier plug-in. Today a failed second load already ends with no plug-in bound, and callers are entitled to that result. Keeping the old plug-in would mean holding a second set of exports and a second table aside while `LoadPluginFunctions` and `InitPluginApi` write into the module state, which is a different feature. Releasing first also matters when both calls name the same file: a plug-in that is really unloaded starts with fresh static data, provided nothing else holds the library.

A null configuration needs care. Today it returns -1 before anything is touched, so the check has to stay ahead of the new `UnloadPlugin` call, and a plug-in that is already bound survives such a call. When nothing is bound, the leading `UnloadPlugin` only clears fields that should already be empty and skips `FreeLibraryAt`, because the handle is null. A program callback that is null is handled too: the scope saves null and sets null again, which the loader's header describes as clearing the callback.

`UnloadPlugin` loses its callback block and deals only with the binding itself. The order that its comment insists on, the table cleared before the library is freed, is untouched. On a failed open, the callback is already back when `OpenPluginLibrary` returns, so it is still restored before the library is freed, as it is now. I also extend the comment at the top of the file with the two rules about binding and callback, since the comment beside the globals goes away with them.

A test should install its own loader callback, load a valid plug-in and check that the same callback is in force straight after the 0 answer, and again after unloading. A second case should install a different callback while the plug-in is bound and check that unloading leaves it alone. A third should load from a missing path, expect -1, find the callback restored and `IsPluginLoaded` false. For loading twice, a plug-in that counts its own unloading would show that the first library goes before the second is opened. A null configuration passed while a plug-in is bound should return -1 with `IsPluginLoaded` still true.

@@ -1,5 +1,7 @@
 // Binding of the core support plug-in library: its four exports, the
-// exchange of the operation and host tables, and its Init.
+// exchange of the operation and host tables, and its Init. A load leaves
+// either a complete binding or none, and it borrows the loader's log
+// callback only while the library is opened and its exports are looked up.
 #include "target/CoreModule.h"
 #include "target/CoreModuleState.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-// The loader callback in force before a plug-in was bound; it comes back
-// when the plug-in goes, so the program's own loads keep reporting.
-LibraryLogCallback g_previousLoaderLog = nullptr;
-bool g_loaderLogReplaced = false;
-
 // The loader's messages reach the plug-in host's log as errors.
 int LoaderLog(const char* text, MSG_FLAGS)
 {
     Log(CORE_LOG_ERROR, text);
     return 0;
 }
+
+// Points the loader's callback at LoaderLog for its own lifetime. The
+// callback found at the start comes back at the end, so the program's own
+// loads keep reporting where they did, also while a plug-in is bound.
+class LoaderLogScope {
+public:
+    LoaderLogScope()
+        : m_previous(GetLibraryLogCallback())
+    {
+        SetLibraryLogCallback(LoaderLog);
+    }
+    ~LoaderLogScope() { SetLibraryLogCallback(m_previous); }
+    LoaderLogScope(const LoaderLogScope&) = delete;
+    LoaderLogScope& operator=(const LoaderLogScope&) = delete;
+
+private:
+    LibraryLogCallback m_previous;
+};
 
 template <typename Fn>
 Fn Export(void* library, const char* name)
@@ -41,34 +56,29 @@
     return reinterpret_cast<Fn>(address);
 }
 
-} // namespace
-
-int LoadPlugin(const CoreConfig* config)
+// Opens the configured library and looks up its exports; 0 or -1. What a
+// failure leaves behind is the caller's to release.
+int OpenPluginLibrary(const CoreConfig* config)
 {
     ModuleState& s = State();
-    if (!config)
-        return -1;
-    if (!g_loaderLogReplaced) {
-        g_previousLoaderLog = GetLibraryLogCallback();
-        g_loaderLogReplaced = true;
-    }
-    SetLibraryLogCallback(LoaderLog);
+    const LoaderLogScope loaderLog;
     char path[CORE_PLUGIN_PATH_CAPACITY];
     std::memcpy(path, config->PluginPath, sizeof path);
     path[sizeof path - 1] = '\0';
     s.library = LoadLibraryAt(path);
-    if (!s.library) {
-        UnloadPlugin();
+    if (!s.library)
         return -1;
-    }
     NoteCorePluginLibraryLoaded();
-    if (LoadPluginFunctions() != 0 || InitPluginApi(config->CoreId) != 0) {
-        UnloadPlugin();
-        return -1;
-    }
+    return LoadPluginFunctions();
+}
+
+// Runs the Init of the plug-in whose table was just filled; 0 or -1. The
+// release after a failure is the caller's here too.
+int CallPluginInit(const CoreConfig* config)
+{
+    ModuleState& s = State();
     if (!s.api.Init) {
         Log(CORE_LOG_ERROR, "Target core support plugin initialization failed: plugin API is missing init function");
-        UnloadPlugin();
         return -1;
     }
     const int answer = s.api.Init(config);
@@ -79,6 +89,21 @@
                       "code %d",
                       answer);
         Log(CORE_LOG_ERROR, text);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int LoadPlugin(const CoreConfig* config)
+{
+    if (!config)
+        return -1;
+    // A plug-in still bound is released first: opening the next library
+    // overwrites the only copy of its handle.
+    UnloadPlugin();
+    if (OpenPluginLibrary(config) != 0 || InitPluginApi(config->CoreId) != 0 || CallPluginInit(config) != 0) {
         UnloadPlugin();
         return -1;
     }
@@ -115,11 +140,6 @@
 void UnloadPlugin()
 {
     ModuleState& s = State();
-    if (g_loaderLogReplaced) {
-        SetLibraryLogCallback(g_previousLoaderLog);
-        g_previousLoaderLog = nullptr;
-        g_loaderLogReplaced = false;
-    }
     // The table goes first: nothing may call into the library once it is
     // being freed.
     std::memset(&s.api, 0, sizeof(s.api));
